In benchmark builds, the page's own start-up timings are read once, one second after its first command. On a slow start the first frame, the first contentful paint or the load event may not have happened yet. Their lines are then simply absent from the stages file, which still ends with "page timings written". Such a run looks complete and skews comparisons.

Wait a bounded time for these late timings before writing. If some still have not come, write the rest and name them in one line, "page timings incomplete: NAMES", before "page timings written". Runs that are complete after one second should write the same lines as today.

The probe's __brimor_stages function collects the page's timings when the shell asks for them, and its add helper pushes a row only when the time is a number greater than zero. That rule is right for the file, because a zero means the event has not happened. It also means that an event which is merely late disappears without a trace. The shell asks exactly once, from a wxTimer started with StartOnce(1000) when the first command arrives.

The comment beside that timer says the timings are taken once the page's first frames are out, but nothing checks this. One second is a guess, and it is weakest on a slow machine or a cold start, which are the runs a start-up benchmark should measure well. Whatever rows exist at that moment are written, and write_timings then marks "page timings written" whether or not the late ones were among them.

Suppose the first ask finds the first contentful paint at 610 and the frame at 640, while loadEventStart is still 0. Today the paint and frame rows go out, the load event has no row, and the final mark looks like that of a complete run. If the load event fires at 1900, nobody learns of it. The same happens to "page: first frame after it" when frame is still 0 because the window has not been drawn.

Raising the delay would only move the guess. It would slow down every run, and it would still lose rows without saying so on a machine slower than the new number. The page knows which of its timings have arrived, so the answer itself should say what is missing, and the shell should ask again only when something is. A fast run then keeps its single ask at one second.

I could instead let the page wait and post by itself, with its own timers or observers. That puts more of the benchmark's work into the page being measured, and a limit kept there would depend on timers that an engine may throttle in a hidden page. The shell already owns the timer and the request, so repeating the request from that side is the smaller step. The next ask should be scheduled only after an answer arrives, so that a busy page does not collect a queue of requests and the timings cannot be written twice.

The answer therefore becomes an object with two fields: rows, which holds the same pairs as now, and missing, a comma-separated string of names. The page side and the parser both live here, so the message shape can change on both sides together. The lines in the stages file keep their format of milliseconds, a tab and the stage. An answer that is not an object with an array and a string still gives "page timings unreadable".

Not every absent row is worth waiting for. The document and script timings come early, and if an engine reports them as zero for a custom scheme, waiting would hold up each run until the limit for nothing. I only wait for the three that can really come after the first command: the frame after it, the first contentful paint and the load event. The others go through add exactly as before.

Two of those three also depend on the engine. If supportedEntryTypes does not list paint, a first-contentful-paint entry cannot be expected, so its absence must not count as missing. Likewise, when there is no navigation entry, n is an empty object and loadEventStart is undefined on every ask. I test n.entryType before treating the load event as late. No row is lost by this, because add would have rejected undefined anyway.

On the shell side, the state grows from one flag to a flag, a count and a timer that is started more than once, so a small class is clearer than more heap-allocated variables captured by a lambda. TimingsWatch has on_command for the page's commands and on_timings for the answers. The first ask stays at 1000 ms, later asks follow 250 ms after an incomplete answer, and there are at most 20 asks. The last ask therefore comes no sooner than 5750 ms after the first command.

With the example above, the first answer now has missing equal to "load event" and asks_ is 1, so nothing is written and the timer starts again for 250 ms. Once loadEventStart is 1900, the next answer has an empty missing string, and all the rows are written, including the load event at the page's time origin plus 1900. If the load event never fires, the twentieth answer writes the available rows, then "page timings incomplete: load event", then "page timings written". The name in that line leaves out the "page: " prefix, so that a search for the full stage name does not find it.

Lifetime matters more once the asking can go on for several seconds. The present timer is allocated with new and never deleted, and its handler holds a reference to the view, so closing the window within the first second would leave a timer that fires on a dead view. If the event handler holds the watch through a shared_ptr, the watch is destroyed together with the view's bindings, and the wxTimer destructor stops the timer. The explicit Stop after a one-shot timer is then no longer needed.

The order inside the message handler has to stay as it is. A timings message is consumed without Skip, so the shell's own handler does not see it, while a command is skipped first and then noted. "first command received" is still marked once, because on_command returns early after the first call. bench/startup.sh probably waits for the final mark or for a fixed time. If the time is fixed, it should be checked against the longer limit, since an incomplete run now finishes later.

A test should pin down three cases through the stages file. A page that has everything after one second gives the same stages as now and no incomplete line. A page whose load event is held back for about two seconds gets its load row, still with a single "page timings written". A page whose load event never comes gets the incomplete line directly before the final mark. Closing the view while an ask is pending is worth a check too, because the new ownership exists for that case.

@@ -1,5 +1,6 @@
 // Start-up stage timestamps (benchmark builds only; see stage_marks.hpp). Each line of the stages
-// file is "MILLISECONDS<TAB>STAGE", the time since the benchmark's exec of the program.
+// file is "MILLISECONDS<TAB>STAGE", the time since the benchmark's exec of the program. Late timings
+// of the page that never came are named in one stage, "page timings incomplete: NAMES".
 #include "shell/desktop/stage_marks.hpp"
 
 #include <wx/timer.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -42,8 +44,9 @@
 
 // Runs in the page before its own scripts, after the bridge: notes when the page sends its first
 // command, and the first frame after it, and on request posts the page's own timings (wall-clock
-// milliseconds) to the port behind kTimingsPrefix. (A script's result would need wx's
-// RunScriptAsync, which evaluates with eval and so fails under the page's policy.)
+// milliseconds), with the names of those still to come, to the port behind kTimingsPrefix. (A
+// script's result would need wx's RunScriptAsync, which evaluates with eval and so fails under the
+// page's policy.)
 constexpr const char* kProbe = R"JS((function () {
   var first = 0, frame = 0;
   var port = window.__brimor_ipc;
@@ -60,8 +63,10 @@
   }
   Object.defineProperty(window, '__brimor_stages', {
     value: function () {
-      var o = performance.timeOrigin, out = [];
-      function add(name, t) { if (typeof t === 'number' && t > 0) out.push([o + t, name]); }
+      var o = performance.timeOrigin, out = [], missing = [];
+      function add(name, t) { return typeof t === 'number' && t > 0 && out.push([o + t, name]) > 0; }
+      // A timing that may come late is named as missing until it is there.
+      function late(name, t) { if (!add('page: ' + name, t)) missing.push(name); }
       var n = performance.getEntriesByType('navigation')[0] || {};
       add('page: document received', n.responseEnd);
       add('page: document parsed', n.domInteractive);
@@ -70,10 +75,15 @@
       });
       add('page: scripts evaluated', n.domContentLoadedEventStart);
       add('page: first command sent', first);
-      performance.getEntriesByType('paint').forEach(function (p) { add('page: ' + p.name, p.startTime); });
-      add('page: first frame after it', frame);
-      add('page: load event', n.loadEventStart);
-      port.postMessage('\u0001stages' + JSON.stringify(out));
+      var paints = performance.getEntriesByType('paint');
+      paints.forEach(function (p) { add('page: ' + p.name, p.startTime); });
+      // Paint and load are awaited only where the engine has such entries at all.
+      var types = (window.PerformanceObserver && PerformanceObserver.supportedEntryTypes) || [];
+      var painted = paints.some(function (p) { return p.name === 'first-contentful-paint'; });
+      if (types.indexOf('paint') >= 0 && !painted) missing.push('first-contentful-paint');
+      late('first frame after it', frame);
+      if (n.entryType) late('load event', n.loadEventStart);
+      port.postMessage('\u0001stages' + JSON.stringify({ rows: out, missing: missing.join(', ') }));
     },
   });
 })();)JS";
@@ -81,14 +91,54 @@
 // Tells the timings message from the page's envelopes.
 constexpr std::string_view kTimingsPrefix = "\x01stages";
 
-void write_timings(const std::string& text) {
-    auto rows = nlohmann::json::parse(text, nullptr, false);
-    if (!rows.is_array()) return mark("page timings unreadable");
+constexpr int kFirstAskMs = 1000;  // after the page's first command
+constexpr int kNextAskMs = 250;    // after an answer that misses some timings
+constexpr int kMaxAsks = 20;
+
+void write_rows(const nlohmann::json& rows) {
     for (const auto& row : rows)
         if (row.is_array() && row.size() == 2 && row[0].is_number() && row[1].is_string())
             write_line(row[0].get<double>(), row[1].get<std::string>());
-    mark("page timings written");
 }
+
+// Asks the page for its timings, again while some are missing and asks are left, then writes them.
+class TimingsWatch {
+public:
+    explicit TimingsWatch(wxWebView& view) : view_(view) {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            ++asks_;
+            run_script(view_, "window.__brimor_stages()");
+        });
+    }
+
+    // Only the first command counts.
+    void on_command() {
+        if (started_) return;
+        started_ = true;
+        mark("first command received");
+        timer_.StartOnce(kFirstAskMs);
+    }
+
+    void on_timings(const std::string& text) {
+        auto reply = nlohmann::json::parse(text, nullptr, false);
+        if (!reply.is_object() || !reply["rows"].is_array() || !reply["missing"].is_string())
+            return mark("page timings unreadable");
+        const auto missing = reply["missing"].get<std::string>();
+        if (!missing.empty() && asks_ < kMaxAsks) {
+            timer_.StartOnce(kNextAskMs);
+            return;
+        }
+        write_rows(reply["rows"]);
+        if (!missing.empty()) mark("page timings incomplete: " + missing);
+        mark("page timings written");
+    }
+
+private:
+    wxWebView& view_;
+    wxTimer timer_;
+    int asks_ = 0;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -96,22 +146,14 @@
 
 void watch_page(wxWebView& view) {
     view.AddUserScript(kProbe, wxWEBVIEW_INJECT_AT_DOCUMENT_START);
-    auto* seen = new bool(false);  // lives as long as the view
+    // Held by the handler below, so it and its timer go with the view.
+    auto watch = std::make_shared<TimingsWatch>(view);
     // Bound after the shell's handler, so wx calls it first.
-    view.Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, [&view, seen](wxWebViewEvent& e) {
+    view.Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, [watch](wxWebViewEvent& e) {
         std::string text = e.GetString().utf8_string();
-        if (text.starts_with(kTimingsPrefix)) return write_timings(text.substr(kTimingsPrefix.size()));
+        if (text.starts_with(kTimingsPrefix)) return watch->on_timings(text.substr(kTimingsPrefix.size()));
         e.Skip();  // the shell's own handler answers it
-        if (*seen) return;
-        *seen = true;
-        mark("first command received");
-        // The page's timings once its first frames are out.
-        auto* timer = new wxTimer;
-        timer->Bind(wxEVT_TIMER, [&view, timer](wxTimerEvent&) {
-            run_script(view, "window.__brimor_stages()");
-            timer->Stop();
-        });
-        timer->StartOnce(1000);
+        watch->on_command();
     });
     mark("page requested");
 }
